TEdit promises 32-bit positions, but GetLineLength, and GetLine through it, pass a line's start in a control message, and the control's messages are only specified for 16-bit positions. Search also compares the needle at each position in turn and folds both bytes again whenever they differ and case does not matter. File windows can hold texts past 64 KiB, so both matter. Line lengths and line contents should not depend on 16-bit message positions, including the unselected rest for a negative line, and Search should do less work on long texts. Results for smaller texts, including misses and refusals, must stay as they are.

GetLineLength sends EM_LINELENGTH with the line's start as the word parameter, or with -1 for the unselected part of the selected lines. The header of the edit control says that its messages carry 16-bit positions, and that the edit_ calls exist beside them for texts past 64 KiB. So this function steps outside what the control promises as soon as a line starts past 65535.

How the control treats a larger value in that parameter still has to be checked. If only the low word counts, a line starting at 70000 is measured at position 4464, which belongs to an unrelated line. A start of 65535 would then also look like the -1 that asks for the selection's rest. GetLine inherits any such error, because it takes its length from GetLineLength and cuts the text with it. Even if the control happens to accept wider values today, the object should not rest on that.

The control already offers what is needed: edit_line_index answers the start of a line as a 32-bit position, and -1 past the last line. The end of a line follows from the start of the next one, less the line break between them. On the last line there is no next start, so the end is the size of the text. I put this into a helper, line_span, which answers start and end together.

For the break I drop a final line feed and then a final carriage return, and only when a next line exists. The header describes a break as CR LF counting two bytes, so that is the normal case, and a break of one such byte is handled by the same two checks. On the last line nothing is stripped, because whatever stands there is text. Neither check can move the end in front of the start, so an empty line gives 0.

Take the text "abc\r\ndef" as an example. Line 0 starts at 0 and line 1 at 5, so the end of line 0 moves from 5 to 4 and then to 3, and the length is 3. Line 1 has no successor, so its end is the text size 8 and its length is also 3. The message should give the same two numbers today, since its positions are small here.

The negative line needs its own count. The unselected rest is what stands before the selection's start on its line plus what stands behind the selection's end on its line. With the selection from 1 to 6 in the same text, that is one byte, the "a", plus two bytes, the "ef", so 3. Lines lying wholly inside the selection contribute nothing.

Two details matter there. A selection edge may lie inside a line break, so both the start and the end are held to the text of their line, and a subtraction cannot wrap. I also order the two positions with std::min and std::max, because the count would be wrong if the selection were ever answered with its end first. It probably comes ordered, but the precaution costs nothing.

The refusals have to survive. With no control, msg_send answers 0 for a bad handle, so a negative line gives 0 today, while a line number gives -1 because GetLineIndex fails. I keep both answers. GetLine still refuses a negative line and still leaves out untouched when it answers false, because it assigns only after line_span succeeds.

Search has a different weakness. same_bytes calls ansi_upper on both bytes whenever they differ and case does not matter, and the loop does this at each position in turn. The needle never changes during a call, yet its first byte is folded again almost everywhere. In a long text without a match, that repeated work is nearly the whole cost.

I replace it with a small Finder class that folds the needle once and builds a table of skips by byte value. It looks first at the byte under the needle's last place. If the needle does not match there, that byte tells how far the needle may move without passing over a match. A byte that the needle lacks lets it move by its full length. The last byte of the needle is left out of the table unless it also occurs earlier, otherwise its skip would be 0 and the loop would stand still.

Searching "xxxxxxab" for "AB" from 0 without case shows the difference. Today the loop tries positions 0 to 6 and selects 6 to 8. Finder tries 0, 2, 4 and 6, because a folded "X" is not in the needle and allows a move of 2, and it reports the same 6. Searching "abab" for "ab" from 2 still finds 2 at the first try.

The equality is the same as before: same_bytes accepts equal bytes or bytes with equal capitals, and equal bytes always have equal capitals, so comparing folded bytes accepts exactly the same pairs. When case matters, the fold table maps each byte to itself. The bound keeps its addition on the left, so a needle longer than the text ends the loop at once. The empty needle is refused before a Finder is built, which the class relies on.

I considered the standard library's Horspool searcher, but with a folding comparison it needs a matching hash and probably falls back to a hash map, while a table of 256 entries is simple and direct. The preparation has a price: a call that ignores case folds 256 bytes up front, so a search in a very short text does more work than today. That is a small fixed cost, while the gain grows with the text. A needle such as a long run of one letter can still meet bad cases, so I do not claim a better worst case.

Tests should pin lengths and contents of lines starting just below, at and above 65535, of an empty line, and of the last line with and without a break before it. They should also cover the unselected rest within one line and across several, including a line past 64 KiB. For Search they should cover needles of one byte, repeated letters such as "aab" in "aaab", accented letters in either case, a match at the very end, and a miss that leaves the selection alone. Comparing Finder with a plain position-by-position search over short generated strings would catch a wrong skip most directly.

@@ -2,6 +2,7 @@
 // operations, 32-bit positions throughout, a forward search, and the edit
 // commands it answers while it has the focus.
 #include <algorithm>
+#include <array>
 
 #include "platform/ansi.h"
 #include "platform/edit.h"
@@ -15,22 +16,88 @@
 // Sends the control's messages or calls an edit_ helper, so the text, the selection and the
 // modified flag are read from the control and not kept here. Search selects what it finds, so a
 // following Insert replaces the match and a following Search with a negative start goes on behind
-// it. The line queries turn line numbers into character positions through GetLineIndex. The
-// operations need the window, except SetText, which keeps the text in Title until there is one.
+// it. Positions go through the 32-bit edit_ calls, not through the control's messages, which are
+// made for 16-bit ones; GetLineLength and GetLine share line_span, so they agree on where a line
+// ends. The operations need the window, except SetText, which keeps the text in Title until there
+// is one.
 constexpr ResponseRow kEditRows[] = {
     OnCommand<&TEdit::CMEditCut>(CM_EDITCUT),       OnCommand<&TEdit::CMEditCopy>(CM_EDITCOPY),
     OnCommand<&TEdit::CMEditPaste>(CM_EDITPASTE),   OnCommand<&TEdit::CMEditDelete>(CM_EDITDELETE),
     OnCommand<&TEdit::CMEditClear>(CM_EDITCLEAR),   OnCommand<&TEdit::CMEditUndo>(CM_EDITUNDO),
 };
 
-// The caller makes sure that at + needle.size() stays within hay. Letters are folded only when the
-// bytes differ and case does not matter.
-bool same_bytes(std::string_view hay, size_t at, const std::string& needle, bool case_sensitive) {
-  for (size_t i = 0; i < needle.size(); ++i) {
-    auto a = static_cast<uint8_t>(hay[at + i]), b = static_cast<uint8_t>(needle[i]);
-    if (a != b && (case_sensitive || ansi_upper(a) != ansi_upper(b))) return false;
-  }
+// A text to look for, prepared once for a whole search. The needle is folded up front, and skip_
+// tells for each byte value how far the needle may move on when that byte stands under its last
+// place: by its full length when the needle does not hold the byte.
+class Finder {
+ public:
+  // The needle must not be empty.
+  Finder(const std::string& needle, bool case_sensitive) : needle_(needle) {
+    for (size_t b = 0; b < fold_.size(); ++b) {
+      auto byte = static_cast<uint8_t>(b);
+      fold_[b] = static_cast<char>(case_sensitive ? byte : ansi_upper(byte));
+    }
+    for (char& c : needle_) c = fold(c);
+    // The last place is left out: its skip would be 0. A later place overwrites an earlier one, so
+    // the shortest skip stays.
+    const size_t last = needle_.size() - 1;
+    skip_.fill(needle_.size());
+    for (size_t i = 0; i < last; ++i) skip_[static_cast<uint8_t>(needle_[i])] = last - i;
+  }
+
+  // The first match at or after `from`, npos when there is none.
+  size_t find(std::string_view hay, size_t from) const {
+    const size_t last = needle_.size() - 1;
+    // Adding on the left avoids an unsigned subtraction that would wrap when the needle is longer
+    // than the text.
+    for (size_t at = from; at + last < hay.size();) {
+      const char c = fold(hay[at + last]);
+      if (c == needle_[last] && stands_at(hay, at)) return at;
+      at += skip_[static_cast<uint8_t>(c)];
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  char fold(char c) const { return fold_[static_cast<uint8_t>(c)]; }
+  bool stands_at(std::string_view hay, size_t at) const {
+    for (size_t i = 0; i < needle_.size(); ++i) {
+      if (fold(hay[at + i]) != needle_[i]) return false;
+    }
+    return true;
+  }
+
+  std::string needle_;
+  std::array<char, 256> fold_;
+  std::array<size_t, 256> skip_;
+};
+
+// Where the text of a line lies, its line break left out.
+struct LineSpan {
+  size_t start = 0, end = 0;
+  size_t size() const { return end - start; }
+};
+
+// False past the last line and without an edit control.
+bool line_span(Hwnd h, uint32_t line, LineSpan& span) {
+  const int32_t start = edit_line_index(h, line), next = edit_line_index(h, line + 1);
+  if (start < 0) return false;
+  std::string_view text = edit_text(h);
+  span.start = static_cast<size_t>(start);
+  span.end = next < 0 ? text.size() : static_cast<size_t>(next);
+  // Only a line with another one behind it ends in a break.
+  if (next >= 0 && span.size() > 0 && text[span.end - 1] == '\n') --span.end;
+  if (next >= 0 && span.size() > 0 && text[span.end - 1] == '\r') --span.end;
   return true;
+}
+
+// How much text stands before s on its line and behind e on its line. Either position may lie
+// inside a line break, which does not count.
+size_t unselected_rest(Hwnd h, uint32_t s, uint32_t e) {
+  LineSpan first, last;
+  if (!line_span(h, static_cast<uint32_t>(edit_line_from_char(h, s)), first)) return 0;
+  if (!line_span(h, static_cast<uint32_t>(edit_line_from_char(h, e)), last)) return 0;
+  return std::min<size_t>(s, first.end) - first.start + last.end - std::min<size_t>(e, last.end);
 }
 
 }  // namespace
@@ -86,21 +153,18 @@
 
 // Returns the match's position, or -1 with the selection unchanged. In "abab" a search for "ab"
 // from 0 selects 0 to 2; the next with start -1 begins at 2 and finds the second one. It does not
-// wrap round to the top.
+// wrap round to the top. Folding maps one byte to one byte, so a match is as long as the text
+// looked for.
 int TEdit::Search(int start, const std::string& text, bool case_sensitive) {
   if (text.empty()) return -1;
   int s = 0, e = 0;
   if (!GetSelection(s, e)) return -1;
   std::string_view hay = edit_text(HWindow);
   size_t from = start < 0 ? static_cast<size_t>(e) : static_cast<size_t>(start);
-  // Adding on the left avoids an unsigned subtraction that would wrap when the needle is longer
-  // than the text.
-  for (size_t at = from; at + text.size() <= hay.size(); ++at) {
-    if (!same_bytes(hay, at, text, case_sensitive)) continue;
-    SetSelection(static_cast<int>(at), static_cast<int>(at + text.size()));
-    return static_cast<int>(at);
-  }
-  return -1;
+  size_t at = Finder(text, case_sensitive).find(hay, from);
+  if (at == std::string_view::npos) return -1;
+  SetSelection(static_cast<int>(at), static_cast<int>(at + text.size()));
+  return static_cast<int>(at);
 }
 
 int TEdit::GetNumLines() const { return static_cast<int>(msg_send(HWindow, EM_GETLINECOUNT)); }
@@ -121,20 +185,22 @@
 }
 
 int TEdit::GetLineLength(int line) const {
-  if (line < 0) return static_cast<int>(msg_send(HWindow, EM_LINELENGTH, static_cast<WParam>(-1)));
-  int start = GetLineIndex(line);
-  if (start < 0) return -1;
-  // The message takes a character position, not a line number, hence the lookup of the line's
-  // start.
-  return static_cast<int>(msg_send(HWindow, EM_LINELENGTH, static_cast<WParam>(start)));
+  if (line >= 0) {
+    LineSpan span;
+    return line_span(HWindow, static_cast<uint32_t>(line), span) ? static_cast<int>(span.size()) : -1;
+  }
+  int s = 0, e = 0;
+  // Without a control the rest is 0, while a line number gives -1.
+  if (!GetSelection(s, e)) return 0;
+  return static_cast<int>(unselected_rest(HWindow, static_cast<uint32_t>(std::min(s, e)),
+                                          static_cast<uint32_t>(std::max(s, e))));
 }
 
 bool TEdit::GetLine(std::string& out, int line) const {
   // Unlike its neighbours this refuses a negative line, and out is left as it was.
-  int start = line < 0 ? -1 : GetLineIndex(line);
-  if (start < 0) return false;
-  int n = GetLineLength(line);
-  out = std::string(edit_text(HWindow).substr(static_cast<size_t>(start), static_cast<size_t>(n)));
+  LineSpan span;
+  if (line < 0 || !line_span(HWindow, static_cast<uint32_t>(line), span)) return false;
+  out = std::string(edit_text(HWindow).substr(span.start, span.size()));
   return true;
 }
 
